While sampling, we wait for each pktmon command without any time limit, so one that hangs blocks the sampling, and every later one waiting behind it, for good. Give these commands a time limit, and return no addresses when the text conversion is killed for exceeding it.

run_pktmon fills in only no_console_window and capture_stdout, leaving the timeout member of LaunchOptions empty. An empty timeout means the launch waits as long as the child runs. sample_ports_blocking holds the process-wide sampling lock during the capture, so one pktmon process that never ends stops not only its own sampling but also every later one in the daemon. The launcher can already kill a child and report LaunchError::Kind::TimedOut, so all that is missing is a limit to pass.

I put the limit in run_pktmon, because the sampling commands go through it. A setting in PktmonSampler would need a wider interface, and no caller has a reason to choose the value. The default is 10 seconds, since the short control commands should end quickly. etl2txt has to work through the capture file, so it gets 30 seconds. When start is killed, the sequence still goes on to the stop after the pause, which matters because a capture may already be running by then.

A killed conversion needs more care, because it can leave a text file that breaks off anywhere. Suppose the last line should end in 203.0.113.7.443 but is cut to 203.0.113.7.44. The parser ignores destination port 443 but not 44, so it would count a server that it should leave out. run_pktmon therefore returns false for TimedOut, and the text is then not read. Other failures must keep their present treatment: after a StartFailed or a non-zero exit code, whatever text exists is still parsed. The opening comment says that process results are discarded, so it has to mention this one exception.

With an etl2txt that hangs, the present code never returns. With the limit, the call returns false after 30 seconds, addresses stays empty and the cleanup runs. If etl2txt ends in time, the text is read as it is today. A test can use a fake runner that writes a valid text file and then returns TimedOut for etl2txt, and expect an empty list. A second case that returns StartFailed with the same file should still give the addresses. It is also worth checking that the requests carry timeouts of 10 and 30 seconds.

@@ -3,8 +3,9 @@
  * output into a list of addresses. sample_ports_blocking is the guarded entry: it tests
  * availability and holds a lock around sample_game_ports, which does the work. The steps hand data
  * on through two files in a per-run folder, so their order matters: the capture is stopped before
- * it is converted, and converted before it is read. Process results are discarded, so a failed
- * step shows only in what the text file holds, or in its absence.
+ * it is converted, and converted before it is read. Only a conversion killed at its time limit is
+ * noticed; other process results are discarded, so any other failed step shows only in what the
+ * text file holds, or in its absence.
  */
 #include "client/pktmon_sampler.hpp"
 
@@ -30,8 +31,17 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
-void run_pktmon(const platform::ProcessRunner& processes, std::vector<std::string> args) {
-  (void)processes.run({"pktmon", std::move(args), {.no_console_window = true, .capture_stdout = false}});
+// A pktmon that hangs would otherwise block its sampling, and all later ones, for good. The
+// conversion has a whole capture file to work through, so it is given longer.
+constexpr std::chrono::seconds kCommandLimit{10};
+constexpr std::chrono::seconds kConversionLimit{30};
+
+// False only when the command was killed for running longer than `limit`.
+bool run_pktmon(const platform::ProcessRunner& processes, std::vector<std::string> args,
+                std::chrono::milliseconds limit = kCommandLimit) {
+  const auto result = processes.run(
+      {"pktmon", std::move(args), {.no_console_window = true, .capture_stdout = false, .timeout = limit}});
+  return result || result.error().kind != platform::LaunchError::Kind::TimedOut;
 }
 
 std::optional<std::vector<unsigned char>> read_whole(const std::filesystem::path& path) {
@@ -75,10 +85,11 @@
   run_pktmon(processes, {"start", "-c", "--pkt-size", "64", "-f", capture});
   std::this_thread::sleep_for(sampler.capture_time);
   run_pktmon(processes, {"stop"});
-  run_pktmon(processes, {"etl2txt", capture, "-o", text});
+  const bool converted = run_pktmon(processes, {"etl2txt", capture, "-o", text}, kConversionLimit);
 
   std::vector<asio::ip::address_v4> addresses;
-  if (const auto bytes = read_whole(*folder / kTextFile)) {
+  // A killed conversion can leave a text that breaks off inside an address or port, so it is not read.
+  if (const auto bytes = converted ? read_whole(*folder / kTextFile) : std::nullopt) {
     addresses = parse_pktmon_output(read_text_any_encoding(*bytes), ports);
   }
   // The error_code overloads keep a failed cleanup from throwing, so the addresses already parsed
